The table-driven PNG decode tests check each colour type on a single row, copied out with tightly packed rows. A mistake that shows up only when a grey, palette, RGB or 16-bit image is interlaced, read row by row or copied with space between its rows would pass them.

Please run the cases in the table through those ways of reading too, on an image large enough for interlacing to matter. Transparent colours also need better cover: 1-bit and 4-bit grey have no such case, and the 16-bit ones contain no opaque pixel.

The decode table is the place where colour types and depths are tied to a pixel format and to exact bytes, so it is where I want the stronger checks. Today GivesNativeFormatAndPixels expects a height of 1 and compares only ImageTest::CopyAll(frame) with m_pixels. CopyAll uses the minimum row pitch, so each case sees one call pattern: one row, tightly packed, through CopyPixels.

A frame offers more than that. ReadRows hands rows to a sink and decodes a plain image one row at a time, while an interlaced image only comes whole. CopyPixels accepts a pitch larger than the row. The layouts differ in how they are unpacked: sub-byte grey and indices stay packed, 16-bit channels are swapped to little-endian, and grey with a transparent colour grows to four channels. A mistake in one combination of layout and reading path need not show up in another.

The existing interlacing test compares a plain and an interlaced image of 7 by 5 pixels with four bytes each. That is a sound check, but it covers one layout, and it reads the interlaced frame only through CopyAll. It says nothing about 1-bit pixels, where interlacing has to place single bits inside a byte, or about 16-bit pixels.

The transparent-colour cases have a gap of their own. In gray16key the only sample is 0x0102 and the key is 0x0102, so the expected alpha is 0. rgb16key is the same: one pixel, equal to the key. A decoder that made every 16-bit pixel transparent, or compared only the high bytes, would satisfy both. I widen each to two pixels, the second differing from the key only in a low byte. For gray16key the samples become 0x0102 and 0x0103. The first pixel still gives 2, 1, 2, 1, 2, 1, 0, 0, and the second must give 3, 1, 3, 1, 3, 1, 255, 255. The old expectation is kept as the first half of the new one.

For low depths I add gray1key and gray4key. Grey has to be scaled to eight bits while the key is stored at the file's depth, so the two must be matched on the same scale. With gray4key the byte 0xF1 holds the pixels 15 and 1 and the key is 1. Scaling multiplies by 17, so the result is 255, 255, 255, 255 and then 17, 17, 17, 0. With gray1key the byte 0xA0 holds 1, 0, 1 across three pixels, and the key 1 makes the two white ones transparent while the black one stays opaque.

For the reading paths I could pair the table with a boolean for interlacing and leave the images as they are. That would be shorter, but a one-row image of at most three pixels leaves most interlacing passes empty, so it would prove little. Enlarging the literal rows is no better, since the table would become hard to read. Instead PatternImage builds a larger image from a case's colour type, depth and key, and the table keeps its short, hand-checkable bytes.

The size is 8 by 5. The fifth row brings in the third pass, which starts at row 4, and eight columns and five rows together put pixels in all seven passes. Eight pixels also fill whole bytes at depths 1, 2 and 4. That matters because a row ending in spare bits would make the comparison depend on what those bits hold, which is not something I want to pin down here.

Comparing paths only with each other would miss a mistake they all share. So PatternImage copies the case's own samples over the start of the pattern, and the test expects the decoded bytes to begin with m_pixels. This works for packed formats as well: the gray1 byte 0xA0 comes out as 0xA0, and the remaining pixels of the row continue in that byte or after it. In the key cases it also guarantees that the key colour really occurs.

Palette images need care, because arbitrary pattern bytes are arbitrary indices. GivesNativeFormatAndPixels probably needs few entries for its small samples, but a generated 8-bit index can be any value up to 255. PatternImage therefore gives the palette one entry for each value the depth can express, which is 256 at depth 8 and 2 at depth 1. No index can then point past the palette. The entries are opaque greys, since palette alpha is not the subject here.

EveryWayOfReadingGivesTheSamePixels encodes the pattern plain and interlaced. For each file it checks the format, then compares CopyAll, ReadAllRows and CopySpaced with the pixels of the plain file. The plain pass runs first and supplies the reference. These calls share one frame, so the later reads start again from the signature, which the reader supports. The two helpers return an empty vector on failure, as CopyAll does, so a failed read turns into a mismatch.

CopySpaced leaves 16 bytes between rows and compares only the row bytes. I do not assert what the gap contains, because the interface promises rows that are row_pitch bytes apart and says nothing about the bytes between them. The buffer is the pitch times the height, so it holds the last row's gap too and the test takes no position on the smallest buffer that would be accepted.

Finally, GivesNativeFormatAndPixels also compares ReadAllRows with m_pixels, so a row-by-row mistake is reported against literal bytes in the smallest image, and the 7 by 5 interlaced frame gets the same check at an odd width. The comment on m_pixels has to stop speaking only of copying out. All of this rests on behaviour the imaging layer already declares, so nothing outside the tests should have to change.

@@ -26,7 +26,7 @@
     bool m_transparent;              // a tRNS colour
     std::array<std::uint16_t, 3> m_key;
     ePixelFormat m_format;
-    Bytes m_pixels;                  // what the frame copies out
+    Bytes m_pixels;                  // what the frame gives, copied out or row by row
 };
 
 const S_DecodeCase kDecodeCases[] = {
@@ -52,17 +52,68 @@
      {10, 10, 10, 255, 200, 200, 200, 0}},
     {"gray2key", ePngColour::Gray, 2, 2, {0xD0}, true, {1, 0, 0}, ePixelFormat::BGRA32bpp,
      {255, 255, 255, 255, 85, 85, 85, 0}},
-    {"gray16key", ePngColour::Gray, 16, 1, {0x01, 0x02}, true, {0x0102, 0, 0}, ePixelFormat::RGBA64bpp,
-     {2, 1, 2, 1, 2, 1, 0, 0}},
+    {"gray1key", ePngColour::Gray, 1, 3, {0xA0}, true, {1, 0, 0}, ePixelFormat::BGRA32bpp,
+     {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0}},
+    {"gray4key", ePngColour::Gray, 4, 2, {0xF1}, true, {1, 0, 0}, ePixelFormat::BGRA32bpp,
+     {255, 255, 255, 255, 17, 17, 17, 0}},
+    // The second pixel of the 16-bit ones differs from the key in a low byte only.
+    {"gray16key", ePngColour::Gray, 16, 2, {0x01, 0x02, 0x01, 0x03}, true, {0x0102, 0, 0}, ePixelFormat::RGBA64bpp,
+     {2, 1, 2, 1, 2, 1, 0, 0, 3, 1, 3, 1, 3, 1, 255, 255}},
     {"rgb8key", ePngColour::Rgb, 8, 2, {1, 2, 3, 4, 5, 6}, true, {4, 5, 6}, ePixelFormat::BGRA32bpp,
      {3, 2, 1, 255, 6, 5, 4, 0}},
-    {"rgb16key", ePngColour::Rgb, 16, 1, {1, 2, 3, 4, 5, 6}, true, {0x0102, 0x0304, 0x0506}, ePixelFormat::RGBA64bpp,
-     {2, 1, 4, 3, 6, 5, 0, 0}},
+    {"rgb16key", ePngColour::Rgb, 16, 2, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, true, {0x0102, 0x0304, 0x0506},
+     ePixelFormat::RGBA64bpp, {2, 1, 4, 3, 6, 5, 0, 0, 2, 1, 4, 3, 7, 5, 255, 255}},
 };
 
 void PrintTo(const S_DecodeCase& c, std::ostream* os) { *os << c.m_name; }
 
 class ImageDecode : public ::testing::TestWithParam<S_DecodeCase> {};
+
+// An image of the case's colour type, depth and transparent colour that starts
+// with the case's own samples. 8 × 5 pixels reach all seven interlacing passes
+// and fill whole bytes at every depth, so that no row ends in spare bits.
+DataKit::S_PngImage PatternImage(const S_DecodeCase& c) {
+    DataKit::S_PngImage image = ImageTest::MakePng(c.m_colour, c.m_depth, 8, 5, {});
+    image.m_samples.resize(DataKit::PngRowBytes(image) * image.m_height);
+    for (std::size_t i = 0; i < image.m_samples.size(); ++i)
+        image.m_samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::copy(c.m_samples.begin(), c.m_samples.end(), image.m_samples.begin());
+    if (c.m_colour == ePngColour::Palette) {
+        // An entry for every index the depth can hold.
+        for (int i = 0; i < 1 << c.m_depth; ++i) {
+            const std::uint8_t v = static_cast<std::uint8_t>(i);
+            image.m_palette.push_back({v, v, v, 255});
+        }
+    }
+    image.m_has_transparent_colour = c.m_transparent;
+    image.m_transparent = c.m_key;
+    return image;
+}
+
+// Every pixel of a source as ReadRows hands it on, tightly packed; empty when
+// reading fails.
+Bytes ReadAllRows(IC_BitmapSource& source) {
+    const std::uint64_t row_bytes = GetMinimumRowPitch(source.GetWidth(), source.GetPixelFormat());
+    Bytes pixels(row_bytes * source.GetHeight());
+    C_BufferRowSink sink(pixels.data(), static_cast<std::uint32_t>(row_bytes), row_bytes);
+    if (!Succeeded(source.ReadRows(sink))) return {};
+    return pixels;
+}
+
+// Every pixel of a source copied out with gap bytes between the rows, then
+// packed tightly; empty when copying fails.
+Bytes CopySpaced(IC_BitmapSource& source, std::uint32_t gap) {
+    const std::uint64_t row_bytes = GetMinimumRowPitch(source.GetWidth(), source.GetPixelFormat());
+    const std::uint32_t pitch = static_cast<std::uint32_t>(row_bytes) + gap;
+    Bytes spaced(std::size_t{pitch} * source.GetHeight());
+    if (!Succeeded(source.CopyPixels(pitch, spaced.size(), spaced.data()))) return {};
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* row = spaced.data() + std::size_t{pitch} * y;
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -82,12 +133,36 @@
     EXPECT_EQ(frame.GetHeight(), 1u);
     EXPECT_EQ(frame.GetPixelFormat(), c.m_format);
     EXPECT_EQ(ImageTest::CopyAll(frame), c.m_pixels);
+    EXPECT_EQ(ReadAllRows(frame), c.m_pixels);
     if (c.m_colour == ePngColour::Palette) {
         ASSERT_NE(frame.GetPalette(), nullptr);
         EXPECT_EQ(frame.GetPalette()->m_count, palette_size);
         EXPECT_EQ(frame.GetPalette()->m_entries[1], (std::array<std::uint8_t, 4>{40, 50, 60, 128}));
     } else {
         EXPECT_EQ(frame.GetPalette(), nullptr);
+    }
+}
+
+// Interlaced or not, copied whole, with space between the rows or row by row:
+// the pixels are the same.
+TEST_P(ImageDecode, EveryWayOfReadingGivesTheSamePixels) {
+    const S_DecodeCase& c = GetParam();
+    DataKit::S_PngImage image = PatternImage(c);
+    Bytes plain;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        image.m_interlaced = interlaced;
+        const Bytes file = ImageTest::Encode(image);
+        C_ImageFrame frame;
+        ASSERT_EQ(frame.Initialize(file.data(), file.size()), kImageOk);
+        EXPECT_EQ(frame.GetPixelFormat(), c.m_format);
+        const Bytes pixels = ImageTest::CopyAll(frame);
+        ASSERT_GE(pixels.size(), c.m_pixels.size());
+        EXPECT_EQ(Bytes(pixels.data(), pixels.data() + c.m_pixels.size()), c.m_pixels);
+        if (!interlaced) plain = pixels;
+        EXPECT_EQ(pixels, plain);
+        EXPECT_EQ(ReadAllRows(frame), plain);
+        EXPECT_EQ(CopySpaced(frame, 16), plain);
     }
 }
 
@@ -109,6 +184,7 @@
     const Bytes pixels = ImageTest::CopyAll(a);
     ASSERT_EQ(pixels.size(), 7u * 5 * 4);
     EXPECT_EQ(ImageTest::CopyAll(b), pixels);
+    EXPECT_EQ(ReadAllRows(b), pixels);
     EXPECT_EQ(pixels[0], samples[2]);  // BGRA: blue first
 }
 
